The debug log tests check renumbering with a single open on a folder filled by hand, so nothing shows what a user's folder holds after several module loads in a row. Cover a run of loads long enough to push old logs out, two products whose names share a beginning and that log to the same folder, and a load that finds its folders after one that had none. Where the present tests look only at file names or a first byte, they should compare the files' contents, so that a log or foreign file damaged by renumbering does not pass.

The renumbering is the part of the debug log that can lose a user's data, because it renames and deletes files. The present rotation test prepares the Logs folder by hand, opens one log, closes it and looks at the result. That is a good test of one step from a full folder, but the log is meant to survive many steps, and the first of them start from an empty folder.

The check after the open is also uneven. The numbered files _01 to _09 are compared byte for byte with the digit that was written into them. The three files with other names are compared only by name, through the set called names. For the new log, only the first byte is read.

A concrete input shows the weakness. Other_00.log is written with the single byte 'o'. If the open truncated that file to zero bytes, the directory listing would still contain its name, names would equal expected, and the test would pass. The comment on the seeding says that these files must survive the open, and an emptied file has not survived in any useful sense.

The check of the first byte has its own awkwardness. ReadBytes gives an empty vector when the file is missing, and the present line indexes element 0 of that vector directly. If _00 is missing, the set comparison fails, but it is an EXPECT, so the test carries on into an out-of-range access. A size check that stops the test has to come first.

I therefore want one way to look at the folder: a map from file name to bytes. With it, the rotation test can build the expected folder while it seeds the old one. The file _00 with content '0' is expected as _01, and _08 with '8' is expected as _09. The old _09 with '9' gets no entry, because it makes room. The new _00 has to be taken out before the comparison, since its text contains the time of opening, and I check both bytes of its byte-order mark separately.

With that map, the emptied Other_00.log gives an empty vector where expected holds 'o', and the comparison fails and names the file. The strays need no lines of their own. They are absent from expected, so any stray left in the folder makes the maps differ, just as it made the sets differ.

The same helper sharpens the test that a second open in the same load does nothing. At present it checks that the closed file is unchanged and that _01 does not exist. Comparing the folder with a map of one entry, _00 with the closed bytes, includes the absence of _01 and also rules out a new log under any other number.

For the run of loads I need something that acts as a fresh module load without a new process. ResetDebugLog is declared for exactly this: it forgets the log state as after loading the module. I must not call ResetUserFolders as well, because it also forgets the override of the data roots, and the next load could then work in the real user's folders. So the folders are set up once per test and only the log state is reset between loads. The product name is set again after each reset, because it is probably part of the state that the reset forgets.

Each simulated load writes one Debug report with the text "load" and its number. The neighbouring test already relies on the message standing in single quotes in the log. Searching for the number together with both quotes matters here, because a plain search for load 1 would also match load 10, 11 and 12. The helper also expects two lines after the banner, the report and the closing line, so a log that collected the reports of two loads is caught.

Twelve loads are enough, since the folder keeps ten logs and two more must push the oldest out. After load 1 there is one file, _00, holding 'load 1'. After load 12 there are ten files, _00 holds 'load 12' and _09 holds 'load 3', while loads 1 and 2 are gone. I check after every load and not only at the end, so a failure names the load at which the numbering first goes wrong. I also compare each moved log with the bytes it had one number lower before the load, which covers its banner and closing line too.

Writing another hand-seeded test with two or three files would be shorter, but it would repeat the weakness of the present one: the files would not be logs that the module wrote and closed itself. The hand-seeded test stays all the same, because strays and foreign names do not arise from normal loads. Folders with gaps in the numbering are a different matter. The comments only say that logs move up, which does not settle whether a gap is kept, so I do not fix an answer in a test.

Two products in one folder deserve their own test. The present foreign file, Other_00.log, begins quite differently from the log names under test. The harder case is a product whose whole name is the beginning of another's, where a match that is too wide would renumber or delete the neighbour's logs. Two loads of each product, taken in turn, should leave four files: load 3 over load 1 for the longer name, and load 4 over load 2 for the shorter one. Because the products alternate, each one opens a log while logs of the other are present.

The last gap is recovery. The test without a Logs folder ends after the captured message has been checked and the log closed. A user whose folder could not be set up once will load the module again, so the test should go on: set up the folders, run one more load, and find exactly one log, numbered _00, with that load's report. The earlier User report must not turn up in it, and the expected two lines make sure of that.

All of these expectations follow from the declared behaviour of the log functions or from checks that the tests already make, so the program itself needs no change. The set of names is no longer used, so the map header takes the place of the set header. The opening comment of the file should mention the run of loads and the shared folder, because it lists what the tests cover. Structured bindings are available, since the tests already use std::filesystem and therefore need C++17.

@@ -1,12 +1,13 @@
 /*
  * Tests the debug log: the banner and closing line for a fixed time and version, the UTF-16LE file
- * that opens only once per module load, the renumbering of older logs when one opens, and a module
- * that carries on without a Logs folder. Each test with files gets a fresh data root from
+ * that opens only once per module load, the renumbering of older logs when one opens, over a run of
+ * module loads and for two products in one folder, and a module that carries on without a Logs
+ * folder. Each test with files gets a fresh data root from
  * TestDataRoots, which resets log and folder state before and after.
  */
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "common/TestDataRoots.h"
 
@@ -20,6 +21,38 @@
     // Two digits with a leading zero: 3 gives "Corvane Pro_03.log".
     std::snprintf(name, sizeof name, "Corvane Pro_%02d.log", number);
     return name;
+}
+
+// The files of a folder: the bytes of each under its name.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ReadFolder(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    return contents;
+}
+
+// Acts as one module load of `product` that reports its number. Only the log state is forgotten first:
+// ResetUserFolders would also drop the test's data roots.
+void RunModuleLoad(const char* product, int load)
+{
+    ResetDebugLog();
+    SetDebugLogProductName(product);
+    OpenTestDebugLog(nullptr);
+    ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected, "load %d", load);
+    CloseDebugLog();
+}
+
+// Expects the log that RunModuleLoad wrote for `load`: its one report and the closing line.
+void ExpectLogOfLoad(const fs::path& log, int load)
+{
+    const std::vector<std::string> lines = ReportLines(ReadLogText(log));
+    ASSERT_EQ(lines.size(), 2u) << log.string();
+    // With both quotes, load 1 is not found in the report of load 11.
+    EXPECT_NE(lines[0].find("'load " + std::to_string(load) + "'"), std::string::npos)
+        << log.string() << ": " << lines[0];
 }
 
 } // namespace
@@ -81,7 +114,7 @@
     WriteDebugLog("written after close\n");
     CloseDebugLog();
     EXPECT_EQ(ReadBytes(log), closed);
-    EXPECT_FALSE(fs::exists(roots.logs() / LogName(1)));
+    EXPECT_EQ(ReadFolder(roots.logs()), (FolderContents{{LogName(0), closed}}));
     EXPECT_EQ(DebugLogOwnerWindow(), &owner); // the owner still follows every call
     // ReportLines drops the banner and empty lines, leaving the one report and the closing line.
     const std::vector<std::string> lines = ReportLines(text);
@@ -96,30 +129,71 @@
     TestDataRoots roots;
     ASSERT_TRUE(SetupUserFolders("Corvane", "Corvane Pro"));
     // Names outside the log pattern for this product; they must survive the open.
-    std::set<std::string> expected{"Other_00.log", "Corvane Pro_00.txt", "Corvane Pro_100.log"};
-    for (const std::string& name : expected)
-        WriteBytes(roots.logs() / name, {'o'});
+    FolderContents expected{
+        {"Other_00.log", {'o'}}, {"Corvane Pro_00.txt", {'o'}}, {"Corvane Pro_100.log", {'o'}}};
+    for (const auto& [name, bytes] : expected)
+        WriteBytes(roots.logs() / name, bytes);
     // Look like logs but are not 00 to 09, so the open deletes them.
     for (const char* stray : {"Corvane Pro_xx.log", "Corvane Pro_12.log", "Corvane Pro_0a.log"})
         WriteBytes(roots.logs() / stray, {'s'});
     for (int number = 0; number <= 9; ++number) {
         // Each numbered log holds one digit byte, so after the shift its content shows where it
         // came from.
-        WriteBytes(roots.logs() / LogName(number), {static_cast<uint8_t>('0' + number)});
-        expected.insert(LogName(number));
+        const std::vector<uint8_t> digit{static_cast<uint8_t>('0' + number)};
+        WriteBytes(roots.logs() / LogName(number), digit);
+        if (number < 9)
+            expected[LogName(number + 1)] = digit;
     }
 
     SetDebugLogProductName("Corvane Pro");
     OpenTestDebugLog(nullptr);
     CloseDebugLog();
 
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(roots.logs()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, expected);
-    for (int number = 1; number <= 9; ++number)
-        EXPECT_EQ(ReadBytes(roots.logs() / LogName(number)), std::vector<uint8_t>{uint8_t('0' + number - 1)});
-    EXPECT_EQ(ReadBytes(roots.logs() / LogName(0))[0], 0xFF);
+    // The new log tells the time it was opened, so it is checked apart from the other files.
+    FolderContents contents = ReadFolder(roots.logs());
+    const std::vector<uint8_t> opened = contents[LogName(0)];
+    ASSERT_GE(opened.size(), 2u);
+    EXPECT_TRUE(opened[0] == 0xFF && opened[1] == 0xFE);
+    contents.erase(LogName(0));
+    EXPECT_EQ(contents, expected);
+}
+
+// Starting from an empty folder, the newest log is always _00 and the tenth newest _09.
+TEST(DebugLog, SuccessiveModuleLoadsKeepTheTenNewestLogs)
+{
+    TestDataRoots roots;
+    ASSERT_TRUE(SetupUserFolders("Corvane", "Corvane Pro"));
+    FolderContents before;
+    // Two loads more than logs are kept, so the logs of loads 1 and 2 are pushed out.
+    for (int load = 1; load <= 12; ++load) {
+        SCOPED_TRACE(testing::Message() << "after load " << load);
+        RunModuleLoad("Corvane Pro", load);
+        FolderContents now = ReadFolder(roots.logs());
+        const int kept = load < 10 ? load : 10;
+        EXPECT_EQ(now.size(), static_cast<size_t>(kept));
+        for (int number = 0; number < kept; ++number)
+            ExpectLogOfLoad(roots.logs() / LogName(number), load - number);
+        // Moving up changes the name of a log and none of its bytes.
+        for (int number = 1; number < kept; ++number)
+            EXPECT_EQ(now[LogName(number)], before[LogName(number - 1)]) << "number " << number;
+        before = now;
+    }
+}
+
+// One product's name is the beginning of the other's; each still renumbers its own logs only.
+TEST(DebugLog, ProductsSharingTheFolderAreNumberedSeparately)
+{
+    TestDataRoots roots;
+    ASSERT_TRUE(SetupUserFolders("Corvane", "Corvane Pro"));
+    RunModuleLoad("Corvane Pro", 1);
+    RunModuleLoad("Corvane", 2);
+    RunModuleLoad("Corvane Pro", 3);
+    RunModuleLoad("Corvane", 4);
+    EXPECT_EQ(ReadFolder(roots.logs()).size(), 4u);
+    ExpectLogOfLoad(roots.logs() / LogName(0), 3);
+    ExpectLogOfLoad(roots.logs() / LogName(1), 1);
+    ExpectLogOfLoad(roots.logs() / "Corvane_00.log", 4);
+    ExpectLogOfLoad(roots.logs() / "Corvane_01.log", 2);
 }
 
 TEST(DebugLog, WithoutLogsFolderTheModuleRunsWithoutLog)
@@ -135,4 +209,10 @@
     ASSERT_EQ(TestDataRoots::Messages().size(), 1u);
     EXPECT_EQ(TestDataRoots::Messages()[0].text, "still shown");
     CloseDebugLog();
-}
+
+    // A later load that finds its folders starts with log 00, which holds that load's report alone.
+    ASSERT_TRUE(SetupUserFolders("Corvane", "Corvane Pro"));
+    RunModuleLoad("Corvane Pro", 2);
+    EXPECT_EQ(ReadFolder(roots.logs()).size(), 1u);
+    ExpectLogOfLoad(roots.logs() / LogName(0), 2);
+}
